The `set` command writes one value into one row. Giving the same Volume or Group to twenty samples therefore takes twenty runs, and each run opens and saves the bank again.

Let the row argument also be a comma-separated list of row numbers and ranges, such as `1,4-9`, with the value going into the rows it names in a single save. A number or range that matches no row should be reported and leave the bank unchanged. Several rows must not be given the same No. When several rows are written, say how many. A single row number must work as it does today.

`runSet` hands its second positional argument to `parseRowNumber`, gets at most one `int`, and looks up one row with `rowWithNumber`. It then selects that row alone and calls `CommitCellEdit`. Giving one value to many samples therefore means one run per sample, and every run goes through `openBank` and `saveIfChanged`. For a change that is logically a single step, that is slow, and a failure halfway leaves the bank half changed.

The limit comes from the argument parsing and the lookup, not from the editing itself. The comment above the selection already says that the cell editor writes every selected row, and `CommitCellEdit` is declared in the same terms. If `runSet` selects several rows, one commit fills them all. What is missing is a way to name several rows and a way to turn those names into list indices.

I put the list inside the existing row argument instead of accepting more positional arguments. The number of positional arguments is bounded by the command table's `minPositional` and `maxPositional`, which are set elsewhere. The value also comes last on the command line, so a variable number of rows before it would make the order harder to read. A text such as `1,4-9` fits in one argument and needs no shell quoting.

The parser splits the text at commas, then splits each part at its first dash. Both ends go through `parseRowNumber`, so the rule for what counts as a number stays in one place. A single number becomes a span whose two ends are equal, which means the later code handles one kind of item. If any part is malformed, the whole argument is refused. Guessing which rows the user meant is not acceptable for a command that overwrites a file.

Take the argument `4-6`. Under the present lines `parseRowNumber` refuses it, because a row number is decimal digits only. The user sees "not a row number: '4-6'" with the usage status. Under the new lines it becomes one span from 4 to 6. If the list holds rows numbered 1, 4, 5 and 9 at indices 0 to 3, the span picks indices 1 and 2, and the value is written into those two rows.

The malformed cases keep today's message and status. `1,` has an empty second part, `9-4` runs backward, and `-5` has an empty text before its dash. All three are usage errors now and stay usage errors. The last one relies on `parseRowNumber` refusing an empty text. Its contract of decimal digits only suggests that it does, but I still want a test for it, since the tool passes a negative number through as a positional argument.

A range needs its own rule for gaps. Row numbers in a bank need not be consecutive, so demanding a row for every number between the ends would make ranges useless in exactly the banks where they help most. I treat a range as all numbers within it that exist, and as an error only when there are none. A number standing alone is different, because the user named that one row, so its absence remains an error with the present text.

For numbers that repeat, the present code takes the first row with that No and leaves the later ones unchanged. I keep that rule for ranges by building a map from each number to its first row: `emplace` does not replace an entry that is already there. The map is ordered, so `lower_bound` and `upper_bound` give the rows of a range directly. Calling `rowWithNumber` for every number in the range would instead turn `1-2000000000` into two billion searches of the list.

Single numbers still go through `rowWithNumber` and not through the map. The map reads the No cell with `parseRowNumber`, which skips a cell that is not plain digits, such as `*`. The two lookups probably agree on every ordinary bank, but keeping the old call means that `set` with one number cannot change its answer because of an unusual cell. That certainty is worth one extra branch.

The picked indices go into a `std::set`, so overlapping parts such as `4-6,5` name each row once and the result comes out in list order. Missing numbers and ranges are all reported before the function gives up, so a user with two wrong numbers learns about both in one run. If anything is missing the result is empty and `runSet` returns `kExitFailed` before the value is checked or a row is selected. The parser always yields at least one span, so an empty result can only mean such a failure.

The No column needs a separate refusal. This command addresses rows by their No, so giving one No to several rows would leave all but the first of them beyond the reach of `rowWithNumber`. That check needs only the command line, so it belongs with the others before `openBank` and returns the usage status. It comes after the `editable` check, so a read-only column still gets its own message. It counts the spans and their ends, not the rows found, so `3,3` is refused as well, which is a harmless strictness.

For the selection I keep the call to `selectOnly` from the list operations, now with the first picked row, because it also makes that row current and shows it in the "Selected Item" box. When there is more than one row, `RowList::selectOnly` then widens the selection to exactly the picked indices. With one row the second call is skipped, so the path for a single number runs the same selection and commit as it does now.

Since a range may skip gaps, the user should learn how many rows it reached. I send that count through `context.shell.info`, which is meant for notes that are not errors and is dropped with `--quiet`. It appears only when more than one row is written, so scripts that set a single row see no new output. The text says where the value goes and does not claim that the bank has been saved, because the save still follows.

Tests should pin down a list, a range with a gap, overlapping parts and a repeated number, each time checking that the other rows keep their cells. They should also check that `2,99` on a bank without row 99 leaves the file untouched with status 1, and that `2-3` with the No column gives status 2. The plain `3` case should be checked for unchanged messages. The command's help text lives in the command table and probably still describes a single row, so it deserves a follow-up there.

@@ -1,6 +1,8 @@
 // The commands that make, fill, show and edit a bank: create, add, list, info
-// and set.
+// and set. Set writes one value into one row or into several rows at once.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "bank/BankLayout.h"
 #include "bank/CellEdit.h"
@@ -64,6 +66,76 @@
     ZQFile& file = doc.previousFile();
     if (file.GetSegmentData(ZQFileSegmentBankSampleTable, word, sizeof word, 0) != ZQ_OK) return 0;
     return loadU32(word);
+}
+
+// A stretch of row numbers named on the command line, both ends included. A single number is a
+// span whose two ends are equal.
+struct NumberSpan {
+    int first;
+    int last;
+    bool single() const { return first == last; }
+};
+
+// Reads the row argument of set: numbers and ranges with commas between them. "1,4-9" gives the
+// spans 1 to 1 and 4 to 9. Nothing when any part is malformed or runs backward, so "1," and "9-4"
+// are both refused.
+std::optional<std::vector<NumberSpan>> parseNumberSpans(const std::string& text) {
+    std::vector<NumberSpan> spans;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find(',', start), text.size());
+        std::string part = text.substr(start, end - start);
+        size_t dash = part.find('-');
+        std::optional<int> first = parseRowNumber(part.substr(0, dash));
+        std::optional<int> last = first;
+        if (dash != std::string::npos) last = parseRowNumber(part.substr(dash + 1));
+        if (!first || !last || *first > *last) return std::nullopt;
+        spans.push_back({*first, *last});
+        start = end + 1;
+    }
+    return spans;
+}
+
+// The index of the first row with each No, ordered by number. A No cell that is not a plain
+// number is left out.
+std::map<int, int> firstRowsByNumber(const RowList& rows) {
+    std::map<int, int> firstRows;
+    for (int i = 0; i < rows.size(); ++i)
+        if (std::optional<int> number = parseRowNumber(rows.cell(i, kColNo)))
+            firstRows.emplace(*number, i);
+    return firstRows;
+}
+
+// The rows the spans name, in list order and each once. A range takes the numbers in it that
+// exist. Every number or range without a row is reported, and the result is then empty.
+std::vector<int> rowsInSpans(Context& context, const std::string& bank,
+                             const std::vector<NumberSpan>& spans) {
+    const RowList& rows = context.doc.rows();
+    const std::map<int, int> firstRows = firstRowsByNumber(rows);
+    std::set<int> picked;
+    bool allFound = true;
+    for (const NumberSpan& span : spans) {
+        if (span.single()) {
+            int row = rowWithNumber(rows, span.first);
+            if (row >= 0) {
+                picked.insert(row);
+            } else {
+                context.shell.note(format("%s has no row numbered %d", bank.c_str(), span.first));
+                allFound = false;
+            }
+            continue;
+        }
+        auto from = firstRows.lower_bound(span.first);
+        auto to = firstRows.upper_bound(span.last);
+        if (from == to) {
+            context.shell.note(format("%s has no row numbered from %d to %d", bank.c_str(),
+                                      span.first, span.last));
+            allFound = false;
+        }
+        for (auto it = from; it != to; ++it) picked.insert(it->second);
+    }
+    if (!allFound) picked.clear();
+    return std::vector<int>(picked.begin(), picked.end());
 }
 
 }  // namespace
@@ -128,17 +200,21 @@
 }
 
 int runSet(Context& context, const Args& args) {
-    // Every check that needs only the command line runs before the bank is opened. A bad number,
-    // an unknown column or a read-only column therefore gives the usage status without reading the
-    // bank.
+    // Every check that needs only the command line runs before the bank is opened. A bad number or
+    // range, an unknown column, a read-only column or one No for several rows therefore gives the
+    // usage status without reading the bank.
     const std::string& bank = args.positional[0];
-    std::optional<int> number = parseRowNumber(args.positional[1]);
-    if (!number) return usageError(context, "not a row number: '" + args.positional[1] + "'");
+    std::optional<std::vector<NumberSpan>> spans = parseNumberSpans(args.positional[1]);
+    if (!spans) return usageError(context, "not a row number: '" + args.positional[1] + "'");
     const std::string& title = args.positional[2];
     int column = columnByTitle(title);
     if (column < 0) return usageError(context, "no column is called '" + title + "'");
     if (!columnAt(column).editable)
         return usageError(context, "the column '" + title + "' cannot be edited");
+    // Rows are named by their No, so several rows must not be given the same one.
+    if (column == kColNo && (spans->size() > 1 || !spans->front().single()))
+        return usageError(context, "the column '" + title + "' takes one row number, not '" +
+                                       args.positional[1] + "'");
 
     if (!openBank(context, bank)) return kExitFailed;
     CQuillonDoc& doc = context.doc;
@@ -147,12 +223,10 @@
                                   std::string(columnTable()[size_t(column)].title).c_str()));
         return kExitFailed;
     }
-    // The first row with that No is taken; when numbers repeat, the later rows are left unchanged.
-    int row = rowWithNumber(doc.rows(), *number);
-    if (row < 0) {
-        context.shell.note(format("%s has no row numbered %d", bank.c_str(), *number));
-        return kExitFailed;
-    }
+    // The first row with each No is taken; when numbers repeat, the later rows are left unchanged.
+    // No rows come back when a number or range matched nothing, which was reported already.
+    std::vector<int> rows = rowsInSpans(context, bank, *spans);
+    if (rows.empty()) return kExitFailed;
     std::string text = args.positional[3];
     // A value out of range stops here with the editor's message, before any row is selected or
     // changed.
@@ -161,8 +235,13 @@
         showStop(context.shell, check.message);
         return kExitFailed;
     }
-    // The cell editor writes every selected row; the row named is selected alone.
-    selectOnly(doc, row);
+    // The cell editor writes every selected row, so exactly the rows named are selected. The first
+    // of them becomes the current row.
+    selectOnly(doc, rows.front());
+    if (rows.size() > 1) {
+        doc.rows().selectOnly(rows);
+        context.shell.info(format("the value goes into %zu rows", rows.size()));
+    }
     CommitCellEdit(doc, column, text);
     // worked is true because every failure has already returned above, so the exit status depends
     // on the save alone.
